On a label, an author's name or title slightly too wide for its line is cut with an ellipsis, losing letters that would fit in somewhat smaller type. Let such lines shrink moderately, staying readable, before they are cut, so labels show more of the text.

The loop in paintLabel draws the lines above the bars, the first in heavy and any other in plain, both at a fixed size. Each line goes straight to elidedText with inner.width() as the limit. A title one letter too wide is therefore treated like one three times too wide: it loses its end to an ellipsis. On a book label, those last letters may be what tells two similar titles apart.

I prefer reducing the type to wrapping the text. A further line would take its height from the bars, and the scanner needs those more than the reader needs the title. A smaller font drawn in a rectangle of the same height `line` leaves y and the bars where they are. The reduction needs a limit, so I stop at 0.8 of the normal size and never go below 2 mm, which is probably already the smallest type chosen for a low label. I compute the size from the ratio of available to needed width instead of trying sizes one by one, because a run can hold very many labels and printer resolutions give large pixel sizes.

Take a line at 300 dpi with a pixel size of 43 and an available width of 774 dots. Text needing 860 dots is cut today; with the change it is set at 38 pixels, needs about 760 dots and appears whole. Text needing 1200 dots would want 27 pixels, but stops at 34, still needs about 949 dots and is still cut, only later in the text. Where the normal size is 24 pixels, the 2 mm limit also rounds to 24, so that text is cut exactly as now.

Text that already fits keeps its font. The pixel size is rounded down, but glyph widths do not scale perfectly, so elidedText has to stay as the final guard. LabelPreview.cpp paints through paintSheet, so the preview follows the same rule, though its coarser pixels may give a slightly different cut. A test should pin down three cases: a slightly too wide title comes out whole, a very long one still ends in an ellipsis inside its box, and a short one looks as before.

@@ -46,6 +46,21 @@
     return f;
 }
 
+constexpr double TypeShrinksTo = 0.8;  // of its size, before a line of text is cut
+constexpr double TypeAtLeast = 2.0;    // mm: smaller type is hard to read on a shelf
+
+// The font f, made smaller within those limits when text is wider than width
+// (device units); what is still too wide then is for the caller to cut.
+QFont shrunkToFit(QFont f, const QString& text, double width, double dotsPerMm, const QPaintDevice* device)
+{
+    const double needed = QFontMetricsF(f, device).horizontalAdvance(text);
+    if (needed <= width) return f;
+    const int full = f.pixelSize();
+    const int least = std::min(full, qRound(std::max(full * TypeShrinksTo, TypeAtLeast * dotsPerMm)));
+    f.setPixelSize(std::clamp(static_cast<int>(full * width / needed), least, full));
+    return f;
+}
+
 // The module of the label's barcode, after checking that it fits.
 double moduleOf(const Barcode::Symbol& symbol, const Label& label, const QSizeF& size)
 {
@@ -86,9 +101,10 @@
     painter.setPen(Qt::black);
     double y = inner.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFont& f = i == 0 ? heavy : plain;
+        const QString whole = lines[i].simplified();
+        const QFont f = shrunkToFit(i == 0 ? heavy : plain, whole, inner.width(), k, painter.device());
         painter.setFont(f);
-        const QString text = QFontMetricsF(f, painter.device()).elidedText(lines[i].simplified(), Qt::ElideRight, inner.width());
+        const QString text = QFontMetricsF(f, painter.device()).elidedText(whole, Qt::ElideRight, inner.width());
         painter.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, text);
         y += line;
     }
